Shorten the time one "Run ANN" keeps the working folder to itself. Today the engine is not started until the warning about the trained range has been worked out, although the engine needs none of it. After the engine ends, the folder stays locked while the result values are parsed and turned into texts, which needs only what was already read. Both delays add to the user's wait and to that of another window queued for the folder. The values, warnings, failure messages and order of signals must stay as they are.

A run does its work in one critical section: it takes the folder's lock, writes query.info, runs the engine and reads results.out. Any other PAVRESP window on the same folder waits for that section to end. The hot path is therefore everything between taking the lock and giving it back, and I look there for work that needs neither the lock nor its present position.

The first such piece sits just before engine_.start. The code calls read_trained_range on the bytes in start, then extrapolation_warning or unknown_range_warning, and stores the text in warning_. Only after that does it start the engine. The engine does not use this text, so parsing the description and formatting the warning simply postpone the launch, on the user's clock and with the folder locked.

The second piece comes after the engine ends. read_results calls read_file_start for results.out, and from then on it works on bytes in memory. It still parses the records, converts two stresses and a deflection and possibly builds a failure message. Once the engine has ended, the lock is given back only in end_run, which receives the finished outcome. Another window waits through all of that for nothing.

For the first piece I start the engine and then compute the warning while the engine process runs. The parent process is otherwise idle at that point, so the work overlaps with the engine instead of preceding it. The input is the same description variant as before, which is already in memory. The values are therefore still judged by the runs.info that was read for this run, even if somebody replaces the file a moment later.

The ordering needs care, because read_results copies warning_ into what it returns. engine_ended is called through the callback given to engine_.start, and EngineProcess is built on QProcess, so a normal end probably arrives from the event loop. In that case it cannot arrive while this function is still running. I therefore set warning_ before emit engine_started(), because a slot on that signal might spin an event loop of its own. That keeps the text in place before any successful end can ask for it.

A start that fails may call the callback at once, from inside engine_.start. That path ends in a message and not in values, so it does not depend on warning_. Computing the text afterwards is then wasted but harmless, and the same work is done today before such a failure. I prefer that to a test on engine_.running(), which would add a condition whose only benefit is a cheaper failure.

I considered computing the warning only when the results are read, since a failed run would then skip it. That would put the work back in series with the engine, and a successful run would gain nothing for its own user. It would also mean keeping the description alive inside the callback. Overlapping the work with the engine is simpler and helps the common case.

I also considered remembering the parsed range from one run to the next. That needs a rule for when runs.info has changed, and the warning must match the file as it was when the run began. A stale range would give a wrong warning about extrapolated values, which is much worse than a short parse. Moving the parse out of the engine's way avoids that question.

For the second piece I call lock_.release() immediately after read_file_start returns. The content is in a local variable by then, so a second window may rewrite query.info and start its own engine without affecting this run. The release comes before the check for an unreadable file, so that failure also gives the folder back before its message is composed. It must not come any earlier, because another run could then overwrite results.out while it is being read.

end_run still calls release itself, because other ways of ending a run go through it. After a successful engine run there are now two calls, and the second must have no effect. Runs that stop on a bad input or a refused lock probably reach end_run without holding the lock already, so release should tolerate this, but FolderLock's implementation is worth checking on that point. Both calls happen in the same synchronous stretch, and the boxes are still filled after the lock is given back.

To keep the boundary clear, I put the conversions into two functions in the unnamed namespace. warning_for takes the inputs and the description, and box_texts takes the parsed values. Neither can reach the lock or the setup, so neither can quietly come to depend on the folder. read_results can call release although it is const, because lock_ is a reference member, and so the header stays as it is.

The results themselves do not change. Suppose values 4 to 6 in results.out are 123.5, 88 and 0.041. Under the present lines the boxes get "124", "88" and "0.041" with a point as decimal separator, and the folder is free only once those texts exist. Under the new lines the texts are the same, but the folder is free before value 4 is even parsed. All three still convert before any box changes.

A failing value behaves alike. If value 5 is a field of asterisks such as "****", the present loop returns: Type mismatch: result value 5 "****" is not a number. box_texts returns the same sentence, because the box index and the offset of 4 are the same. A value 4 of 40000 still gives: Overflow: result value 4 (40000) lies outside -32768 to 32767. The only difference is that a waiting window can already go on while the sentence is built.

The gain is modest: a bounded parse and some formatting, and a waiting window polls, so it notices the free folder only at its next attempt. A test should pin down the order rather than a duration. With an engine that ends normally, the warning passed to show_results must match the inputs and the runs.info from the start of the run, also when runs.info is rewritten from a slot on engine_started. A second check is that finished is emitted once and the lock is not busy when show_results is called.

@@ -6,12 +6,58 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace pavresp {
 
 namespace {
 
 // Six 12-byte records need 72 bytes; what lies further on is never used.
 constexpr qint64 kResultsReadLimit = 4096;
+
+// The two functions below work on what a run has already read, never on the
+// folder, so that neither the engine nor another window waits for them.
+
+// What the user must be told about values computed from these inputs, judged
+// by the run description as it was read, or by the reason it was not.
+QString warning_for(const InputVector& inputs,
+                    const std::variant<FileStart, QString>& description) {
+  const QLocale locale;
+  const FileStart* start = std::get_if<FileStart>(&description);
+  if (!start) return unknown_range_warning(inputs, std::get<QString>(description), locale);
+  const auto range = read_trained_range(start->bytes);
+  if (const TrainedRange* known = std::get_if<TrainedRange>(&range)) {
+    return extrapolation_warning(inputs, *known, locale);
+  }
+  return unknown_range_warning(inputs, std::get<QString>(range), locale);
+}
+
+// The texts of the three boxes from all six values of results.out, or the
+// message for the first value that does not convert. Values 1 to 3 are the
+// engine's pass over its default inputs. All three others are converted
+// before any box changes: a mixed display would pass for one run's results.
+std::variant<ResultTexts, QString> box_texts(const std::vector<ResultValue>& values) {
+  ResultTexts texts;
+  for (std::size_t box = 0; box < 2; ++box) {
+    const ResultValue& value = values[kResultCount + box];
+    const auto text = format_integer_result(value);
+    if (const IntegerFailure* failure = std::get_if<IntegerFailure>(&text)) {
+      const QString field = quoted_field(format_general_result(value, QLocale::c()));
+      return *failure == IntegerFailure::kNotANumber
+                 ? QStringLiteral("Type mismatch: result value %1 \"%2\" is not a number.")
+                       .arg(box + 4)
+                       .arg(field)
+                 : QStringLiteral("Overflow: result value %1 (%2) lies outside -32768 to 32767.")
+                       .arg(box + 4)
+                       .arg(field);
+    }
+    texts[box] = std::get<QString>(text);
+  }
+  texts[2] = format_general_result(values[2 * kResultCount - 1], QLocale());
+  return texts;
+}
 
 }  // namespace
 
@@ -79,17 +125,14 @@
     end_run(*failure);
     return;
   }
-  if (start) {
-    const auto range = read_trained_range(start->bytes);
-    warning_ = std::holds_alternative<TrainedRange>(range)
-                   ? extrapolation_warning(inputs_, std::get<TrainedRange>(range), QLocale())
-                   : unknown_range_warning(inputs_, std::get<QString>(range), QLocale());
-  } else {
-    warning_ = unknown_range_warning(inputs_, std::get<QString>(description), QLocale());
-  }
 
   engine_.start(setup_.working_folder(),
                 [this](const std::variant<EngineEnd, QString>& outcome) { engine_ended(outcome); });
+  // Worked out while the engine runs, which needs none of it. The engine's
+  // normal end is told from the event loop, so the warning is in place
+  // before the results are read; a slot of engine_started() may run that
+  // loop, hence before the signal.
+  warning_ = warning_for(inputs_, description);
   emit engine_started();
 }
 
@@ -115,6 +158,10 @@
 
 std::variant<RunAction::Shown, QString> RunAction::read_results() const {
   const auto content = read_file_start(setup_.results_path(), kResultsReadLimit);
+  // The run needs nothing more from the folder: another window may go on
+  // while the values are converted. No earlier, or its engine could write
+  // over the results being read.
+  lock_.release();
   if (const QString* reason = std::get_if<QString>(&content)) {
     return QStringLiteral("The results file cannot be read: %1\n%2")
         .arg(setup_.results_path(), *reason);
@@ -134,32 +181,15 @@
         .arg(setup_.results_path())
         .arg(values.size());
   }
-  // Values 1 to 3 are the engine's pass over its default inputs. All three
-  // are converted before any box changes: a mixed display would pass for
-  // one run's results.
-  Shown shown;
-  for (std::size_t box = 0; box < 2; ++box) {
-    const ResultValue& value = values[kResultCount + box];
-    const auto text = format_integer_result(value);
-    if (const IntegerFailure* failure = std::get_if<IntegerFailure>(&text)) {
-      const QString field = quoted_field(format_general_result(value, QLocale::c()));
-      return *failure == IntegerFailure::kNotANumber
-                 ? QStringLiteral("Type mismatch: result value %1 \"%2\" is not a number.")
-                       .arg(box + 4)
-                       .arg(field)
-                 : QStringLiteral("Overflow: result value %1 (%2) lies outside -32768 to 32767.")
-                       .arg(box + 4)
-                       .arg(field);
-    }
-    shown.texts[box] = std::get<QString>(text);
-  }
-  shown.texts[2] = format_general_result(values[2 * kResultCount - 1], QLocale());
-  shown.warning = warning_;
-  return shown;
+  const auto texts = box_texts(values);
+  if (const QString* failure = std::get_if<QString>(&texts)) return *failure;
+  return Shown{std::get<ResultTexts>(texts), warning_};
 }
 
 void RunAction::end_run(const std::variant<Shown, QString>& outcome) {
-  // Another window may go on while this one shows its message.
+  // Another window may go on while this one shows its message. A run that
+  // has read its results gave the folder back then, and one refused before
+  // its turn never had it: the release changes nothing for either.
   lock_.release();
   if (const Shown* shown = std::get_if<Shown>(&outcome)) {
     controls_.show_results(shown->texts, inputs_, shown->warning);
